The two tests that run a whole LAN search each build nearly the same configuration text by hand, differing only in the search time and the loopback port. Each also declares a stop flag that it never sets. The flood test has to pass a pointer to learn the search's own answer count, while the results come back as the return value. Please remove this repetition, so that a test states only its search time and port and gets the count and the results together. What the tests search for and check must stay the same.

The local `search` helper is more general than its use. It takes a complete configuration text, a reference to a stop flag and an optional `int* answers`, and it returns only the vector of results. Both tests that call it then repeat the same preparation: they join a literal holding `search_ms` and `onvif_discovery=127.0.0.1:` with `std::to_string` of a port, and they declare an atomic flag initialised to false just to have something to pass. What really differs between the two calls is the search time, 300 or 10000 milliseconds, and whose port is probed.

The out-parameter is the other awkward part. `runLanSearch` yields two things, its count of answers and the results that arrive through the callback, but the helper returns one and writes the other through a pointer that may be null. That costs a default argument, a null check and, in the flood test, an `answers` variable set to 0 before the call. The count and the results describe the same search, so I want them to travel together. A small struct, `SearchOutcome`, with `answers` and `results` says this directly, and the branch on the pointer disappears.

So `search` will take `searchMs` and `port`, build the configuration text itself and return a `SearchOutcome`. I considered keeping the text parameter and adding a second function that only composes the text. That would remove the repeated literal, but the callers would still carry the stop flag and the pointer, and there would be one more name to follow. I also considered a `std::pair` as the return type, but `first` and `second` would say less than the member names when only one of the two values is wanted.

The stop flag moves into the helper as a `const std::atomic<bool>` holding false. `runLanSearch` takes a `const std::atomic<bool>&`, so a const flag is enough, and the flood test already declares its flag that way. The flag has to outlive the call, and it does, because `runLanSearch` runs on the calling thread and the helper returns only after it. The price is that a test which wants to stop a search early can no longer do so through this helper. Neither caller does that, and such a test could bring the parameter back when it needs it.

The configuration text must come out exactly as before, because it decides where probes go. With 300 and a responder on port 40123, the present caller builds `search_ms=300;onvif_discovery=127.0.0.1:40123`. In the new code `search(300, 40123)` joins `search_ms=`, `300`, `;onvif_discovery=127.0.0.1:` and `40123`, which gives the same characters. For the flood test, 10000 and port 40200 give `search_ms=10000;onvif_discovery=127.0.0.1:40200` both ways. The `EXPECT_TRUE` on the parsed configuration stays, and it still prints the whole text if parsing fails.

The callback needs some care, since it casts `user` back to `std::vector<SearchResult>*`. I therefore have to pass `&outcome.results` and not the address of the struct; the cast then stays correct as it is written. The vector lives in the helper's local `outcome` for the whole search, so the pointer is valid whenever the callback runs.

On the calling side, the camera test needs only the list, so it takes `.results` from the returned value and keeps its local name `results`. The flood test needs both values, and a structured binding named `answers` and `results` keeps the names its checks use. `began` is still read immediately before the search, so the measured time covers the same work as today. Both port getters return `std::uint16_t`, so I use that type for the parameter and include `<cstdint>` for it.

I see no need for a new test, because this changes only how the tests prepare a search. The existing expectations already pin what matters: the flood test wants a count of 1024 and a list of 1024 results, so a mix-up between the two members or a lost callback result would show there. The camera test goes on to examine the results and would probably expose a wrong port or a malformed configuration text.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,27 +23,32 @@
 
 using namespace std::chrono_literals;
 
-// A whole search, from this thread, with the configuration given.
-std::vector<SearchResult> search(const std::string& configText, const std::atomic<bool>& stop,
-                                 int* answers = nullptr) {
+// What a whole search gave: its own count of answers, and the results it listed, so that a test can
+// compare the two.
+struct SearchOutcome {
+    int answers = 0;
+    std::vector<SearchResult> results;
+};
+
+// A whole search, from this thread, whose WS-Discovery probe goes to that port of 127.0.0.1. Nothing
+// stops it early: it ends by its time or its bound.
+SearchOutcome search(int searchMs, std::uint16_t port) {
+    const std::string configText =
+        "search_ms=" + std::to_string(searchMs) + ";onvif_discovery=127.0.0.1:" + std::to_string(port);
     // The EXPECT reports the configuration text that failed to parse.
     const auto config = hl::parseConfig(configText);
     EXPECT_TRUE(config.has_value()) << configText;
-    std::vector<SearchResult> results;
+    const std::atomic<bool> stop{false};
+    SearchOutcome outcome;
     // Runs the whole search on this thread until it ends. The captureless lambda converts to the
     // plain function pointer the search takes, and it appends a copy of each result through user.
-    const int n = hl::runLanSearch(
+    outcome.answers = hl::runLanSearch(
         *config,
         [](const SearchResult* r, void* user) {
             static_cast<std::vector<SearchResult>*>(user)->push_back(*r);
         },
-        &results, stop);
-    // n is the search's own count of answers, returned so a test can compare it with the results
-    // listed.
-    if (answers != nullptr) {
-        *answers = n;
-    }
-    return results;
+        &outcome.results, stop);
+    return outcome;
 }
 
 TEST(OnvifSearch, TheWsDiscoveryProbeGoesOnlyWhereTheConfigurationAllows) {
@@ -91,10 +97,8 @@
     });
     // Port 0 lets the system pick a free port, which responder.port() reads back.
     ASSERT_TRUE(responder.start(0));
-    std::atomic<bool> stop{false};
     // Only the WS-Discovery target: no probe of ours goes anywhere.
-    const auto results =
-        search("search_ms=300;onvif_discovery=127.0.0.1:" + std::to_string(responder.port()), stop);
+    const auto results = search(300, responder.port()).results;
     // At least one probe reached the responder, so the listing comes from its answers.
     EXPECT_GE(responder.probesAnswered(), 1);
     std::set<std::string> listed;
@@ -143,11 +147,8 @@
             }
         }
     });
-    const std::atomic<bool> stop{false};
-    int answers = 0;
     const auto began = std::chrono::steady_clock::now();
-    const auto results =
-        search("search_ms=10000;onvif_discovery=127.0.0.1:" + std::to_string(peer.port()), stop, &answers);
+    const auto [answers, results] = search(10000, peer.port());
     // The flooder stops only after the search returned, so it floods for the whole search.
     ended = true;
     flooder.join();
